When a SQZ member's compressed data is cut short, the decoder still outputs the symbol it decoded from the zero bits that stand in for the missing data, and only then reports the damage. A cut inside a match can also be reported as "more data than the header declares", which blames the header for a truncated file. A literal or match whose bits run past the stored data should add nothing to the output, and the member should be reported with "the data ends early". Intact members must decode as they do now.

The bit reader pads with zero bits once the stored data is used up, and `bits_.Overrun()` tells whether any of that padding has been taken. `Produce` does ask this question for every symbol, but only at the bottom of the loop. By then `PutByte` or `CopyMatch` has already run, so a symbol built partly or wholly from padding is in the ring and `produced_` has moved past it. The `Fail` call that follows records the damage but does not take those bytes back.

The same late check causes the wrong message. In the match branch, the `Fits(length)` test comes before the overrun test and calls `Fail` directly with "more data than the header declares". `Fail` keeps the first damage it is given, so the correct words can no longer replace it. The comment on `Damage` already states the rule that running out is said first, because padding bits may look like anything. The `Fits` test is the one that does not follow this rule.

Take a literal whose code is five bits long when two bits of data remain. The decoder takes two real bits and three zeros, and gets some byte value that the writer never sent. At present that byte goes through `PutByte`, `produced_` grows by one, and then "the data ends early" is recorded. With the check placed first, the same words are recorded at the same `bits_.Consumed()` offset, and `produced_` stays where it was.

Now take a match with 10 bytes left to the declared size, where the data ends inside the match's bits and the padding makes `MatchLength` return 40. At present `Fits(40)` is false, so the user reads that the member holds more data than its header declares, although the file is simply cut. With the new order the overrun is found before `Fits` is asked, and the report is "the data ends early". If 100 bytes were left instead, the present code would copy 40 invented bytes before failing, while the new code copies none.

I considered only changing the `Fits` branch to call `Damage`. That corrects the message, but it leaves the invented bytes in the ring. Rewinding `produced_` after an overrun would be worse, because the ring has already been overwritten by then. Taking all the bits of a symbol first, then checking, then writing is simpler, and it still costs one overrun test for each literal or match that decodes. The match steps move into `PutMatch`, so that this order can be read in one place, and the check itself becomes `RanOut`, which `StartBlock` and `Damage` share.

A match needs only one check, after its distance has been read. If the main symbol itself has already used padding, the later refill adds the same amount to the bit count and to the padding count, so the overrun remains visible. A bad distance still returns early through `Damage`, which asks `RanOut` before it uses its own words. `Fits` then sees only a length made of real bits, so "more data than the header declares" keeps its meaning for data that really is too long.

The boundary case is a symbol that ends exactly on the last stored bit. `Overrun` compares with a strict less-than, so taking every real bit and no padding is not an overrun, and that symbol must still be written. This matters because an intact member may end without a spare bit. The trailing padding bits that a refill has loaded but nobody has taken do not count either.

A test should cut a valid stream at each byte and check that the decoded bytes are a prefix of the full output. It should include a cut inside the final match, where little room is left, and expect "the data ends early" there. The uncut stream should still decode whole. `RingDecoder::Read` probably hands out what was produced before the damage, and I still have to check that, because it decides whether callers see the invented bytes today.

@@ -71,24 +71,12 @@
             --blockLeft_;
             bits_.Refill();
             const unsigned symbol = codes_.main.Decode(bits_);
-            if (symbol < 256) {
-                PutByte(static_cast<unsigned char>(symbol));
-            } else {
-                bits_.Refill();
-                const unsigned length = MatchLength(symbol);
-                const unsigned distanceSymbol = codes_.distances.Decode(bits_);
-                std::size_t distance;
-                if (!Distance(distanceSymbol, distance)) return;
-                if (!Fits(length)) {
-                    Fail(bits_.Consumed(), "more data than the header declares");
-                    return;
-                }
-                CopyMatch(distance + 1, length);
+            if (symbol >= 256) {
+                if (!PutMatch(symbol)) return;
+                continue;
             }
-            if (bits_.Overrun()) {
-                Fail(bits_.Consumed(), "the data ends early");
-                return;
-            }
+            if (RanOut()) return;
+            PutByte(static_cast<unsigned char>(symbol));
         }
     }
 
@@ -96,6 +84,21 @@
     // would go on past the member's end was damaged.
     void Finish() override {
         if (blockLeft_ != 0) Fail(bits_.Consumed(), "a block that runs past the member's end");
+    }
+
+    // The rest of a match whose main symbol was read; false on damage. All
+    // its bits are taken before any byte is written, so that a match the
+    // data holds only part of writes nothing.
+    bool PutMatch(unsigned symbol) {
+        bits_.Refill();
+        const unsigned length = MatchLength(symbol);
+        const unsigned distanceSymbol = codes_.distances.Decode(bits_);
+        std::size_t distance;
+        if (!Distance(distanceSymbol, distance)) return false;
+        if (RanOut()) return false;
+        if (!Fits(length)) return Damage("more data than the header declares");
+        CopyMatch(distance + 1, length);
+        return true;
     }
 
     unsigned MatchLength(unsigned symbol) {
@@ -132,14 +135,22 @@
         if (const char* problem = ReadBlockCodes(bits_, kBlockCodes, codes_)) {
             return Damage(problem);
         }
-        if (bits_.Overrun()) return Damage("the data ends early");
+        return !RanOut();
+    }
+
+    // Whether bits past the data were taken, which is then recorded as the
+    // damage. Such bits read as zeros and may look like anything: this is
+    // asked before what they decoded to is used.
+    bool RanOut() {
+        if (!bits_.Overrun()) return false;
+        Fail(bits_.Consumed(), "the data ends early");
         return true;
     }
 
-    // Bits past the data read as zeros and may look like anything: running
-    // out is said first.
+    // Records damage in `words`, unless the data ran out: that is said
+    // first. Always false.
     bool Damage(const char* words) {
-        Fail(bits_.Consumed(), bits_.Overrun() ? "the data ends early" : words);
+        if (!RanOut()) Fail(bits_.Consumed(), words);
         return false;
     }
 
